The MIME table tests state their lookup expectations in three different ways: an anonymous struct table with a loop, a plain loop, and single comparisons. The struct table repeats the same type on several rows. A missing type is expected as an empty string, so those checks cannot tell "no entry" from an entry whose type is empty. Please make the expectations uniform, so that each type is stated once with the extensions that map to it, and a missing extension is checked as really having no result. Every extension checked today must stay checked, and a lookup failure must name the extension concerned.

The fixture has one lookup helper, `typeOf`, which calls `MimeFileExtensions::lookup` and turns the result into a `std::string`. A null result becomes `""`. Every type expectation in the tests goes through this string, and each test that has such an expectation builds its own comparison around it. The first test declares an anonymous struct with `extension` and `type` members, fills twelve rows and loops over them. The upper-case ordering test loops over a braced list of extensions. The comment test and the repeated-extension test write single `EXPECT_EQ` lines.

The struct table is the heaviest part. `"image/jpeg"` stands on four rows, for `jpg`, `JPG`, `Jpeg` and `jpe`, and `""` stands on four more. A reader has to scan the second column to see which extensions belong together. The input format already groups them: one line gives a type and then its extensions. I want the expectations to have the same shape, because then the loaded text and the checks can be compared almost line by line.

The second weakness is the empty string. `lookup` is documented to return the type or null, and the last two checks of the first test compare directly with `nullptr`. The rows for `png`, the empty extension, `tx` and `txtx` only compare with `""`. If `lookup` returned a `CSString` of length zero for `png`, `typeOf` would give `""` and the row would pass, although the table had produced an entry. The helper's own comment says that a missing type compares equal to `""`, so this is a known consequence of the conversion, but it makes the check weaker than the contract.

I therefore replace `typeOf` with two checking helpers in the fixture. `expectType` takes a type and a `std::initializer_list<const char *>` of extensions and checks that each one is found with that type. `expectNoType` takes only extensions and checks that `lookup` returns null for each. Separate names are better than passing `""` or `nullptr` as a type, because the call then says directly that nothing should be found. The parameter type needs `<initializer_list>`, which I include explicitly.

A smaller step would be to keep `typeOf` and move only the struct and its loop into the fixture. That would remove one of the loops, but the repeated types and the empty-string marker would stay. A parameterized gtest suite would be a larger change than the problem deserves: each test that checks types loads its own text, and its type checks belong to that one table. Two short member functions fit the fixture as it is.

Inside `expectType` I have to handle a null result without dereferencing it. `ASSERT_NE` would be safe, but it returns from the helper at the first missing extension and hides the remaining ones, whereas the present loops go on after a failure. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, including an empty one. So I pass `found ? found->getCString() : nullptr` and stream the extension into the message. The comparison stays case-sensitive, as the `std::string` comparison is today.

For `JPG` the present code gets the string `image/jpeg` from `typeOf` and compares it with the row's type. The new code finds the same `CSString` and compares the same characters, so the check passes as before. If the entry were missing, the present comparison would show `""` against `image/jpeg`, while the new one shows a null pointer against `image/jpeg`, which describes the failure better. For `png` in the first test, the present code compares `""` with `""`, and the new code compares the pointer with `nullptr`.

I have to be sure that the stricter null check holds for the program as it stands. In the first test the table has 6 entries, and the checks find `txt`, `text`, `jpg`, `Jpeg`, `jpe` and `pdf`, which are six different keys when letter case is ignored. No entry is left over for `png`, the empty extension, `tx` or `txtx`, so `lookup` has nothing to return for them. In the comment test the size is 2, and `png` and `css` account for both entries, so `html` must give null as well.

One thing changes for whoever reads a failure. A failed type check now reports a line inside the helper instead of a line in the test body. gtest still prints the test name, and the message always carries the extension, which the single comparisons for `png`, `css`, `html` and `txt` do not add explicitly today. No spelling of an extension is passed to the helpers twice within one test, so these two pieces of information are enough to find the expectation.

The size checks stay in the tests, because they pin down a separate fact: how many keys a given text produces. The two direct `nullptr` checks at the end of the first test also stay as they are, since they cover a null extension and a null table, and `expectNoType` always uses `myTable`. The existing cases are themselves the test of this change: all twelve extensions of the first test, the five ordering keys, and the checks for skipped lines and for the repeated extension have to appear again in the new calls.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,12 +29,18 @@
         // at() gives the path inside the test's temporary directory where writeFile put the text.
         MimeFileExtensions::loadFile(&myTable, at("mime.types").c_str());
     }
-    /* The type of an extension, or "" when there is none. */
-    std::string typeOf(const char *extension) {
-        CSString *type = MimeFileExtensions::lookup(&myTable, extension);
-        // A null result from lookup becomes the empty string, so a missing type compares equal to
-        // "".
-        return type ? type->getCString() : "";
+    /* Checks that every one of the extensions is found with `type`. */
+    void expectType(const char *type, std::initializer_list<const char *> extensions) {
+        for (const char *extension : extensions) {
+            CSString *found = MimeFileExtensions::lookup(&myTable, extension);
+            // EXPECT_STREQ takes null as different from every string, so a missing entry fails here.
+            EXPECT_STREQ(found ? found->getCString() : nullptr, type) << extension;
+        }
+    }
+    /* Checks that none of the extensions has an entry. */
+    void expectNoType(std::initializer_list<const char *> extensions) {
+        for (const char *extension : extensions)
+            EXPECT_EQ(MimeFileExtensions::lookup(&myTable, extension), nullptr) << extension;
     }
 
     CSOrderedList myTable;
@@ -47,25 +54,10 @@
     // Six entries: txt and text, then jpg, jpeg and JPE (a tab and a double space both separate),
     // then pdf; the empty line adds nothing.
     EXPECT_EQ(myTable.size(), 6u);
-    const struct {
-        const char *extension;
-        const char *type;
-    } cases[] = {
-        {"txt", "text/plain"},
-        {"text", "text/plain"},
-        {"jpg", "image/jpeg"},
-        {"JPG", "image/jpeg"},
-        {"Jpeg", "image/jpeg"},
-        {"jpe", "image/jpeg"},
-        {"pdf", "application/pdf"},
-        {"PDF", "application/pdf"},
-        {"png", ""},
-        {"", ""},
-        {"tx", ""},
-        {"txtx", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(typeOf(c.extension), c.type) << c.extension;
+    expectType("text/plain", {"txt", "text"});
+    expectType("image/jpeg", {"jpg", "JPG", "Jpeg", "jpe"});
+    expectType("application/pdf", {"pdf", "PDF"});
+    expectNoType({"png", "", "tx", "txtx"});
     EXPECT_EQ(MimeFileExtensions::lookup(&myTable, nullptr), nullptr);
     EXPECT_EQ(MimeFileExtensions::lookup(nullptr, "txt"), nullptr);
 }
@@ -78,16 +70,16 @@
          "   # indented comment\n"
          "text/css css\n");
     EXPECT_EQ(myTable.size(), 2u);
-    EXPECT_EQ(typeOf("png"), "image/png");
-    EXPECT_EQ(typeOf("css"), "text/css");
-    EXPECT_EQ(typeOf("html"), "");
+    expectType("image/png", {"png"});
+    expectType("text/css", {"css"});
+    expectNoType({"html"});
 }
 
 TEST_F(MimeTest, AnExtensionNamedTwiceTakesTheLaterType) {
     load("text/plain txt\ntext/x-other TXT\n");
     // Size 1 shows that "txt" and "TXT" are one key; the second line's type replaced the first.
     EXPECT_EQ(myTable.size(), 1u);
-    EXPECT_EQ(typeOf("txt"), "text/x-other");
+    expectType("text/x-other", {"txt"});
 }
 
 TEST_F(MimeTest, UpperCaseOrderingKeepsEveryKeyFindable) {
@@ -96,8 +88,7 @@
     load("a/b a_b aZb AAB a[b A`B\n");
     // Each key is stored in one case and must be found from the other, including those with "_",
     // "[" and "`".
-    for (const char *extension : {"A_B", "azb", "aab", "A[B", "a`b"})
-        EXPECT_EQ(typeOf(extension), "a/b") << extension;
+    expectType("a/b", {"A_B", "azb", "aab", "A[B", "a`b"});
 }
 
 TEST_F(MimeTest, AMissingFileIsLoggedAndRefused) {
